The cut tests compare packets with the source by size and checksum, and look at decode times only where a cut or a part begins. A cut that holds the right packets but plays them at the wrong pace, delays pictures by the wrong amount or marks the wrong key frames could get through. The reader's composition offsets are not compared with ffprobe either. Please make the partial, full-range, source-layout and multi-part tests check packet timing and key flags within each copied run against the source, and check the reader's composition offsets against ffprobe. Existing checks must stay.

The cut tests are good at proving that the right bytes arrive. They take `FrameMd5` of the source and of the output and compare the two lists, or look for one list inside the other with `RunStart`. As far as I know the program, each entry in such a list is the size and checksum of a packet, and the timestamps that ffmpeg prints next to them are dropped. So two files with the same packets at different times give equal lists.

Decode times do enter these tests, but only at single points. The partial cut takes `DtsTime` at `v0` and `a0` in the source to show that the sound starts at most one audio packet before the picture. The multi-part test compares the distance between the first picture and the first audio packet of a part in source and output. Neither looks at the packets that follow.

The consequence is easiest to see with numbers. Suppose a clip has pictures every 1/30 s and the writer gives the copied pictures a duration of 1/15 s. The second picture of the cut then decodes at 0.066667 s and not at 0.033333 s. The checksums still match and the source times at `v0` and `a0` are unchanged, so the present comparisons in the partial test accept the file. With a timing comparison, packet 1 is 0.033334 s away from the source and the test fails.

Composition offsets are the second gap. With B-frames a packet is shown some time after it is decoded, and that delay differs from packet to packet. `ExpectPlayable` does check that presentation times rise for the B-frame clip, but rising is weaker than right: times can keep rising while the spacing between pictures is wrong. The reader fills `CompOffset` on every `TMOVSample`, and that value also deserves an independent judge.

The shared `TPacket` has decode times but no presentation time, and `Packets` does not ask ffprobe for one. The header that declares them also serves other tests, so I keep it as it is and put a small derived struct, `TTimedPacket`, in the anonymous namespace here. `TimedPackets` fills it with the same ffprobe options as `Packets`, including `-ignore_editlist 1`. Because it derives from `TPacket`, the present arithmetic on `DtsTime` works on the new lists unchanged, and the partial and multi-part tests need no second ffprobe run on the same file.

An alternative is to compare whole framemd5 lines, timestamps included. That fails for a good reason: a partial cut starts its own clock, so its absolute times differ from the source even when the cut is perfect. The comparison has to be relative to the first packet of the run, and `ExpectSameTiming` does exactly that for decode times.

The delay between decoding and display is compared relative to the first packet as well. ffprobe may put one constant on top of the delays of a whole stream, for instance when a file has negative offsets, and that constant says nothing about whether the offsets were copied correctly. If a source run has delays of 1024, 2560 and 512 units, the differences are 0, 1536 and -512. A cut that flattens them to one value gives 0, 0 and 0 and fails at the second packet. A constant shift added to the whole run passes, and I accept that on purpose.

I compare cuts in seconds rather than in media units, since a part's media time scale belongs to its own file. ffprobe prints six decimals, so each printed number is off by at most half a microsecond. The decode comparison uses four such numbers and the delay comparison eight, which gives at most 4 microseconds of error. A tolerance of 5 microseconds covers that and is still well below one unit of a 48000 Hz track, about 20.8 microseconds, so an error of a single unit there is caught.

Key flags go into the same loop because they are per-packet facts that a checksum cannot show. A wrong sync table leaves every packet intact, and a player that reads from the start never notices, but seeking then lands on the wrong picture. Comparing the flag with the source packet works for tracks without a sync table too, because ffprobe judges both files by the same rule.

For the multi-part test the comparison must stay inside one part. At a joint the writer probably lengthens the last sample of one track to bring picture and sound back in line, so a comparison across the joint would reject correct output. `cut.Firsts` already says where each part begins, so a part ends where the next one begins, and the last part ends with the stream. The last packet's own duration is not part of the comparison, because only start times are used.

The helper takes a range in the output, `from` and `to`, rather than a count. With a count, a wrong `Firsts` entry could make the subtraction wrap around as an unsigned number and slip past a bounds check. With a range, the helper first asserts that `from` is less than `to`, that `to` lies inside the output, and that the source has enough packets from `srcFrom` on. An empty range fails too, so the comparison cannot pass with nothing to compare.

In the full-range test the stream numbers need care. Tracks of `Kind` 0 are not copied, so output stream `o` and source track `i` can differ. The timing comparison therefore goes into the same loop, after the `continue`, and uses the same pair of indexes as the checksum comparison. In the layout test both files hold one video and one audio stream in the same order, so the comparison there is direct.

The reader gets a test of its own for composition offsets, in exact media units, since here ffprobe and the reader describe the same file. Packets are sorted by file position so that packet `k` belongs to sample `k`. The clips without B-frames should show no differences. For the B-frame clip I also require that at least one offset differs from the first; without that, a reader and a clip that both had constant offsets would agree and prove nothing.

No existing check becomes weaker. The checksum, joint and layout assertions keep their conditions, and the two tests that switch to `TimedPackets` still read the same decode times from it. What remains to be confirmed by a run is the optional camera file, whose timing I expect to survive the copy like that of the generated clips, because every part there comes from the one source.

@@ -95,6 +95,61 @@
   // from.
   w.WriteHeaders(*readers.front());
   return r;
+}
+
+// A packet with its presentation time as well. The packet list of the judges has decode times
+// only, and those can't tell whether the composition offsets are right.
+struct TTimedPacket : TPacket {
+  std::int64_t Pts = 0;
+  double PtsTime = 0;
+  // How long after its decode time the packet is shown, in media units and in seconds.
+  std::int64_t Shift() const { return Pts - Dts; }
+  double ShiftTime() const { return PtsTime - DtsTime; }
+};
+
+// The packets of each stream in the order in which ffprobe reads them. Edit lists are ignored as
+// in Packets, so an index means the same packet in both lists.
+std::map<int, std::vector<TTimedPacket>> TimedPackets(const std::string& file) {
+  std::map<int, std::vector<TTimedPacket>> r;
+  std::stringstream ss(Shell("ffprobe -v error -ignore_editlist 1 -show_entries "
+                             "packet=stream_index,pts,pts_time,dts,dts_time,size,pos,flags -of compact=p=0 " + Q(file)));
+  std::string line;
+  while (std::getline(ss, line)) {
+    auto m = KeyValues(line);
+    TTimedPacket p;
+    p.Stream = std::atoi(m["stream_index"].c_str());
+    p.Pts = std::atoll(m["pts"].c_str());
+    p.PtsTime = std::atof(m["pts_time"].c_str());
+    p.Dts = std::atoll(m["dts"].c_str());
+    p.DtsTime = std::atof(m["dts_time"].c_str());
+    p.Size = std::atoll(m["size"].c_str());
+    p.Pos = m["pos"] == "N/A" ? -1 : std::atoll(m["pos"].c_str());
+    p.Key = m["flags"].find('K') != std::string::npos;
+    r[p.Stream].push_back(p);
+  }
+  return r;
+}
+
+// Compares the output packets from..to (to excluded) with as many source packets from srcFrom on:
+// decode times, presentation delays and key flags. Times are taken from the first packet of each
+// run, because a cut starts a clock of its own.
+void ExpectSameTiming(const std::vector<TTimedPacket>& out, std::size_t from, std::size_t to,
+                      const std::vector<TTimedPacket>& src, std::size_t srcFrom, const std::string& what) {
+  // ffprobe prints microseconds, so each number is off by half of one at most. Eight of them make
+  // 4e-6, while one unit of a 48000 Hz track is about 21e-6.
+  const double tolerance = 5e-6;
+  ASSERT_LT(from, to) << what;
+  ASSERT_LE(to, out.size()) << what;
+  ASSERT_LE(srcFrom + (to - from), src.size()) << what;
+  const TTimedPacket &o0 = out[from], &s0 = src[srcFrom];
+  for (std::size_t k = 0; k < to - from; ++k) {
+    const TTimedPacket &o = out[from + k], &s = src[srcFrom + k];
+    ASSERT_NEAR(o.DtsTime - o0.DtsTime, s.DtsTime - s0.DtsTime, tolerance) << what << " packet " << k;
+    // ffprobe may add one constant to the delays of a whole stream, so they are compared with the
+    // delay of the first packet.
+    ASSERT_NEAR(o.ShiftTime() - o0.ShiftTime(), s.ShiftTime() - s0.ShiftTime(), tolerance) << what << " packet " << k;
+    ASSERT_EQ(o.Key, s.Key) << what << " packet " << k;
+  }
 }
 
 }  // namespace
@@ -176,6 +231,35 @@
   }
 }
 
+// Checks the reader's composition offsets against the distance between the presentation and the
+// decode time that ffprobe gives for the same packet, in media units.
+TEST(MovTools, ReaderMatchesFfprobeCompositionOffsets) {
+  REQUIRE_TOOLS();
+  std::vector<std::string> files = {AacClip(), BFramesClip(), MjpegClip()};
+  if (fs::exists(RealFile("gopro_karma.mp4"))) files.push_back(RealFile("gopro_karma.mp4"));
+  for (const std::string& f : files) {
+    TMOVReader r(f, false);
+    ASSERT_TRUE(r.IsValid()) << f;
+    auto packets = TimedPackets(f);
+    bool varies = false;
+    for (std::size_t i = 0; i < r.Tracks.size(); ++i) {
+      const TMOVTrack& t = r.Tracks[i];
+      if (t.Kind == 0) continue;  // timecode and data tracks are not shown
+      std::vector<TTimedPacket>& p = packets[int(i)];
+      // In order of file position, packet k belongs to sample k.
+      std::sort(p.begin(), p.end(), [](const TPacket& a, const TPacket& b) { return a.Pos < b.Pos; });
+      ASSERT_EQ(t.Samples.size(), p.size()) << f << " track " << i;
+      for (std::size_t k = 0; k < p.size(); ++k) {
+        std::int64_t offset = std::int64_t(t.Samples[k].CompOffset) - t.Samples[0].CompOffset;
+        ASSERT_EQ(offset, p[k].Shift() - p[0].Shift()) << f << " track " << i << " sample " << k;
+        if (offset != 0) varies = true;
+      }
+    }
+    // With constant offsets the comparison above would prove nothing for the B-frames.
+    if (f == BFramesClip()) EXPECT_TRUE(varies) << f;
+  }
+}
+
 // Cuts from 0.4 to 0.7 of each clip and looks up the result in the source by packet checksums, so
 // the check doesn't depend on the reader's own view of the file.
 TEST(MovTools, PartialCutIsAContiguousRunStartingWhereFfmpegStarts) {
@@ -213,7 +297,7 @@
     ASSERT_FALSE(refMd5["0"].empty());
     EXPECT_EQ(out["0"].front(), refMd5["0"].front()) << c.Src;
     // The audio starts within one audio packet of the picture.
-    auto sp = Packets(c.Src);
+    auto sp = TimedPackets(c.Src), op = TimedPackets(cut.Out);
     // v0 and a0 are the source packet numbers at which the cut's picture and sound begin. They
     // must not be negative, because they are used as indexes below.
     long v0 = RunStart(src["0"], out["0"]), a0 = RunStart(src["1"], out["1"]);
@@ -227,6 +311,9 @@
     // covering the first picture. At 48000 Hz an AAC packet of 1024 samples lasts about 21.3 ms.
     EXPECT_LE(ta, tv + 1e-6) << c.Src;
     EXPECT_GT(ta + frame, tv) << c.Src;
+    // Equal checksums say nothing about time, so the pace of both runs is compared as well.
+    ExpectSameTiming(op[0], 0, op[0].size(), sp[0], std::size_t(v0), c.Src + " video");
+    ExpectSameTiming(op[1], 0, op[1].size(), sp[1], std::size_t(a0), c.Src + " audio");
     fs::remove(ref);
     fs::remove(cut.Out);
   }
@@ -241,11 +328,14 @@
     ExpectPlayable(cut.Out, f == BFramesClip());
     auto src = FrameMd5(f), out = FrameMd5(cut.Out);
     TMOVReader r(f, false);
+    auto sp = TimedPackets(f), op = TimedPackets(cut.Out);
     // The output numbers its streams without gaps, so o advances just for copied tracks. If source
     // track 1 were of Kind 0, source track 2 would be compared with output stream 1.
     for (std::size_t i = 0, o = 0; i < r.Tracks.size(); ++i) {
       if (r.Tracks[i].Kind == 0) continue;  // timecode and data tracks are not copied
       EXPECT_EQ(out[std::to_string(o)], src[std::to_string(i)]) << f << " track " << i;
+      const auto& copied = op[int(o)];
+      ExpectSameTiming(copied, 0, copied.size(), sp[int(i)], 0, f + " track " + std::to_string(i));
       ++o;
     }
     fs::remove(cut.Out);
@@ -266,6 +356,10 @@
   auto src = FrameMd5(f), out = FrameMd5(cut.Out);
   EXPECT_EQ(out["0"], src["0"]);
   EXPECT_EQ(out["1"], src["1"]);
+  // Copying in long runs must leave the times of the single packets alone.
+  auto sp = TimedPackets(f), op = TimedPackets(cut.Out);
+  ExpectSameTiming(op[0], 0, op[0].size(), sp[0], 0, f + " video");
+  ExpectSameTiming(op[1], 0, op[1].size(), sp[1], 0, f + " audio");
   TMOVReader r(f, false), o(cut.Out, false);
   ASSERT_EQ(o.Tracks.size(), 2u);
   struct TPlace {
@@ -320,12 +414,12 @@
   for (const auto& parts : groups) {
     TCutResult cut = Cut(parts, "group.mov");
     ExpectPlayable(cut.Out);
-    auto op = Packets(cut.Out);
+    auto op = TimedPackets(cut.Out);
     auto om = FrameMd5(cut.Out);
     ASSERT_GE(op.size(), 2u);
     for (std::size_t k = 0; k < parts.size(); ++k) {
       const std::string& src = std::get<0>(parts[k]);
-      auto sp = Packets(src);
+      auto sp = TimedPackets(src);
       auto sm = FrameMd5(src);
       TMOVReader r(src, true);
       // The output is taken to have video as stream 0 and audio as stream 1, while a source may
@@ -361,6 +455,15 @@
       // packet.
       EXPECT_GE(srcOffset, -1e-6) << src << " part " << k;
       EXPECT_LT(srcOffset, audioFrame + 1e-6) << src << " part " << k;
+      // Inside the part every packet keeps its distance from the first one. A part ends where the
+      // next one begins, and the last part ends with the stream. The joint itself is left out, as
+      // the tracks may be lined up there.
+      const bool last = k + 1 == parts.size();
+      const std::size_t ev = last ? op[0].size() : std::size_t(cut.Firsts[k + 1][0]);
+      const std::size_t ea = last ? op[1].size() : std::size_t(cut.Firsts[k + 1][1]);
+      const std::string what = src + " part " + std::to_string(k);
+      ExpectSameTiming(op[0], ov, ev, svp, std::size_t(iv), what + " video");
+      ExpectSameTiming(op[1], oa, ea, sap, std::size_t(ia), what + " audio");
     }
     fs::remove(cut.Out);
   }
